The wrapper tests are harder to read and extend than they need to be. The table of formatting that is taken off spells out the same expected reading again and again, and mixes emphasis, question numbers and tags under a single test. Questions whose numbers are their own, and wrappers around nothing, share one test with unrelated marks. The first-token test repeats the question on each check and folds its NaN comparison into one boolean that hides the values. Remove this repetition and let a failure name the rule it breaks. Every question and expectation checked today must still be checked.

The first test holds a local `Case` table of pairs, a question and what it should read as, and a loop that compares `unwrapped(c.question)` with `c.read`. The table has 21 rows, and 11 of them expect exactly "What is 20% of 150?". The eye has to compare two nearly equal strings on each of those rows to find what differs, although only the wrapper on the left carries any information.

The rows also cover several separate rules. Some are emphasis marks or quotes at both ends, some are question numbers such as "q12: " or "3) ", and some are tags or white-space entities. They all run under `TheFormattingAroundTheWholeQuestionIsTakenOff`, so a break in the reading of question numbers is reported under the same name as a break in the reading of quotes. The message includes the question, but the rule has to be worked out from it.

The natural shape is to state the expected reading once and list the questions that lead to it. I add `expect_read`, which takes the reading and a vector of questions and makes the same `EXPECT_EQ` with the same `<< question` message. The 11 rows then become two calls, one for emphasis and quotes with six questions, and one for tags and entities with five.

With the rows grouped by reading, splitting them by rule costs little. The existing test name stays on the emphasis and quote cases and on the layered case "<p>**Q3. Find 5!**</p>", which passes through a tag, asterisks and a number and so belongs to no single rule. Question numbers get a test of their own, and so do tags and white-space entities. I count the questions after regrouping, because a lost row is the one mistake here that no test run would reveal: nine in the emphasis and quote groups, one layered, five with a number and six with a tag or an entity make 21 again.

The test of marks that stay has a related problem. Its list is an array called `kept`, checked by one loop at the end, and comments inside the list separate the rules. The decimals and bracketed numbers, and the wrappers around nothing, are separate claims from the marks the test is named after. A second helper, `expect_kept`, holds the comparison with `joined(ask_tokenize(question))`, and the two comments become the boundaries of two new tests. The questions keep their order and their text.

I consider expressing `expect_kept` through `expect_read`, passing the tokenizer's own reading as the expected text. That would need a string built for each question and a call with a one-element list, which is more roundabout than one direct `EXPECT_EQ`. The two helpers say different things: one compares with a reading written by hand, the other with whatever `ask_tokenize` gives. I keep them apart.

A gtest value-parameterized suite is another option, since it would give each question its own test instance. It needs a fixture, an instantiation for each group and probably a name generator, because these questions are mostly punctuation and make poor test names. That is far more machinery than two short functions, and the question in the message already identifies the failing case.

For the parameter type I use `const std::vector<const char*>&`. The file already includes `<vector>`, and a braced list of string literals converts to it directly, including a list of a single question. The pointers refer to literals with static lifetime, so nothing can dangle. An `std::initializer_list` would work as well, but would bring in a header for no gain.

In the first-token test, six checks in the loop each end in `<< c.question`. A `SCOPED_TRACE(c.question)` at the top of the loop body attaches the question to any failure in that iteration, including the fatal `ASSERT_FALSE`. The checks then state just what they compare, and a check added later cannot forget to name its question.

The value check in that loop is the one piece of real logic worth simplifying. It passes when the two values are equal or when both are NaN, and the non-number cases carry `std::nan("")` to satisfy the second half. `Token` documents that `value` is a Number's value and NaN for every other kind, so the expected kind already decides which half applies. I branch on `c.kind`: a Number compares its value with `EXPECT_EQ`, and anything else must satisfy `std::isnan`. The `value` field gets a default of 0, so the two non-number cases can leave it out.

This is exactly as strict as before. For "__Find 5!__" the expected kind is Word and the first text is "Find"; today the NaN in the case must meet a NaN in the token, and with the branch the token's value must still be NaN. For "*+.5 of 8*" the expected value is 0.5, which is never NaN, so equality is the only way to pass under either form. What improves is the failure: if that token came back with the value 5, the present line would report just a false condition, while `EXPECT_EQ` prints both 5 and 0.5.

One trade-off comes with the helpers. A failing `EXPECT_EQ` reports the line inside `expect_read` or `expect_kept`, not the line of the list. The current loops have nearly the same limitation, since they report the loop line for any row. The test name now narrows the failure to a rule and the streamed question gives the exact row, so I see no need to add a trace in the helpers too.

No behaviour of `ask_unwrapped` is involved, and the expectations are the ones already in place, so no new expectation about the wrapper has to be argued for. `<cmath>` remains necessary for `std::isnan`. When this is run, the things to confirm are that the four additional tests are picked up and that all the wrapper tests pass. Anyone who filters on the existing test names still finds them, though with fewer cases under two of them.

@@ -27,38 +27,40 @@
 
 std::string unwrapped(std::string_view question) { return joined(ask_unwrapped(ask_tokenize(question))); }
 
+// Each of the questions is read as `read` once its wrapper is taken off.
+void expect_read(const char* read, const std::vector<const char*>& questions) {
+  for (const char* question : questions) EXPECT_EQ(unwrapped(question), read) << question;
+}
+
+// Each of the questions stays as the tokenizer reads it.
+void expect_kept(const std::vector<const char*>& questions) {
+  for (const char* question : questions) EXPECT_EQ(unwrapped(question), joined(ask_tokenize(question))) << question;
+}
+
 TEST(Wrapper, TheFormattingAroundTheWholeQuestionIsTakenOff) {
-  struct Case {
-    const char* question;
-    const char* read;
-  } cases[] = {
-      {"**What is 20% of 150?**", "What is 20% of 150?"},
-      {"**What is 20% of 150**?", "What is 20% of 150?"},
-      {"*Find 2*3.*", "Find 2*3."},
-      {"_What is 20% of 150?_", "What is 20% of 150?"},
-      {"__What is 20% of 150__", "What is 20% of 150"},
-      {"`What is 20% of 150`", "What is 20% of 150"},
-      {"\"What is 20% of 150?\"", "What is 20% of 150?"},
-      {"\u201cWhat is 20% of 150?\u201d", "What is 20% of 150?"},
-      {"'What is 20% of 150?'", "What is 20% of 150?"},
-      {"Q3. A population of 800 grows.", "A population of 800 grows."},
-      {"q12: Find 5!", "Find 5!"},
-      {"Question 3: Find 5!", "Find 5!"},
-      {"3) Find 5!", "Find 5!"},
-      {"1. Find 5!", "Find 5!"},
-      {"<p>What is 20% of 150?</p>", "What is 20% of 150?"},
-      {"What is 20% of 150?</p>", "What is 20% of 150?"},
-      {"What is 20% of 150?&nbsp;", "What is 20% of 150?"},
-      {"&nbsp;What is 20% of 150? &ensp;", "What is 20% of 150?"},
-      {"&thinsp;What is 20% of 150?&emsp;", "What is 20% of 150?"},
-      {"What is 25% of 60&nbsp;", "What is 25% of 60"},
-      {"<p>**Q3. Find 5!**</p>", "Find 5!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(unwrapped(c.question), c.read) << c.question;
+  expect_read("What is 20% of 150?",
+              {"**What is 20% of 150?**", "**What is 20% of 150**?", "_What is 20% of 150?_",
+               "\"What is 20% of 150?\"", "\u201cWhat is 20% of 150?\u201d", "'What is 20% of 150?'"});
+  expect_read("What is 20% of 150", {"__What is 20% of 150__", "`What is 20% of 150`"});
+  expect_read("Find 2*3.", {"*Find 2*3.*"});
+  // One layer inside another.
+  expect_read("Find 5!", {"<p>**Q3. Find 5!**</p>"});
+}
+
+TEST(Wrapper, AQuestionNumberBeforeTheQuestionIsTakenOff) {
+  expect_read("A population of 800 grows.", {"Q3. A population of 800 grows."});
+  expect_read("Find 5!", {"q12: Find 5!", "Question 3: Find 5!", "3) Find 5!", "1. Find 5!"});
+}
+
+TEST(Wrapper, ATagOrAWhiteSpaceEntityAtEitherEndIsTakenOff) {
+  expect_read("What is 20% of 150?",
+              {"<p>What is 20% of 150?</p>", "What is 20% of 150?</p>", "What is 20% of 150?&nbsp;",
+               "&nbsp;What is 20% of 150? &ensp;", "&thinsp;What is 20% of 150?&emsp;"});
+  expect_read("What is 25% of 60", {"What is 25% of 60&nbsp;"});
 }
 
 TEST(Wrapper, MarksThatMayBeTheQuestionsOwnStay) {
-  const char* const kept[] = {
+  expect_kept({
       // The same marks inside the question, or at one end only.
       "Solve x&sup2; - 8x + 12 = 0.",
       "What is **20% of 150?",
@@ -84,13 +86,21 @@
       "'Find g(2)'",
       "\"a side of 8\"",
       "Solve 4 = x<sup>2</sup>",
-      // Numbers that are the question's: a decimal, a number before no
-      // word, a bracket opened before it.
+  });
+}
+
+// A decimal, a number before no word, a bracket opened before it.
+TEST(Wrapper, NumbersThatAreTheQuestionsOwnStay) {
+  expect_kept({
       "1.5 is what percent of 6?",
       "1. 5 is what percent of 6?",
       "(3) Find 5!",
       "3:5 is what ratio",
-      // A wrapper around nothing.
+  });
+}
+
+TEST(Wrapper, AWrapperAroundNothingStays) {
+  expect_kept({
       "**",
       "Q3.",
       // A tag that opens at the end wraps nothing: the question is cut
@@ -98,8 +108,7 @@
       "Evaluate log 8<sub>",
       "_ _",
       "__ __?",
-  };
-  for (const char* question : kept) EXPECT_EQ(unwrapped(question), joined(ask_tokenize(question))) << question;
+  });
 }
 
 // What a wrapper leaves is read as if typed at the start of the question:
@@ -110,23 +119,28 @@
     const char* question;
     TokenKind kind;
     const char* text;
-    double value;
+    double value = 0;  // a Number's; a token of another kind has none
   } cases[] = {
       {"**-5 + 3i**", TokenKind::Number, "-5", -5},
       {"*+.5 of 8*", TokenKind::Number, "+.5", 0.5},
       {"_18 is 40% of what number?_", TokenKind::Number, "18", 18},
-      {"__Find 5!__", TokenKind::Word, "Find", std::nan("")},
-      {"Q3. - 5 + 3i", TokenKind::Symbol, "-", std::nan("")},
+      {"__Find 5!__", TokenKind::Word, "Find"},
+      {"Q3. - 5 + 3i", TokenKind::Symbol, "-"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
     const std::vector<Token> tokens = ask_unwrapped(ask_tokenize(c.question));
-    ASSERT_FALSE(tokens.empty()) << c.question;
+    ASSERT_FALSE(tokens.empty());
     const Token& first = tokens.front();
-    EXPECT_EQ(first.kind, c.kind) << c.question;
-    EXPECT_EQ(first.text, c.text) << c.question;
-    EXPECT_EQ(first.lower, text_lower(c.text)) << c.question;
-    EXPECT_TRUE(first.value == c.value || (std::isnan(first.value) && std::isnan(c.value))) << c.question;
-    EXPECT_EQ(first.space_before, 1) << c.question;
+    EXPECT_EQ(first.kind, c.kind);
+    EXPECT_EQ(first.text, c.text);
+    EXPECT_EQ(first.lower, text_lower(c.text));
+    if (c.kind == TokenKind::Number) {
+      EXPECT_EQ(first.value, c.value);
+    } else {
+      EXPECT_TRUE(std::isnan(first.value));
+    }
+    EXPECT_EQ(first.space_before, 1);
   }
 }
 
